The ads module promises to tell a listener, once per game screen, how much room the first banner takes at the top. Today that promise is tested only through the table camera of a running game. One of those tests claims in its name that six later banners move nothing, yet it requests a single one. Please cover the announcement directly: its value, its timing, when it repeats, and the cases where no banner arrives. Make the six-banner claim true, and check several games in a row. Tests must not inherit banner state from earlier ones.

The banner's room is something the ads module announces and the game screen consumes. The module's header describes `setBannerRoomListener` as the place to register who is told, once per game screen, the banner's height plus the gap below it. The tests reach this announcement only by starting a game and reading `camera().adOffset`. That shows the result on the table, but it does not show how many times the module spoke or at what moment.

The clearest weakness is in `TheFirstBannerMovesTheTableByItsHeightAndSixLaterOnesDoNot`. After the first banner it sets `camera().adOffset` to 0, calls `showBannerAdMob` once, advances 50 ms and expects 0 again. That is one later banner, not six. The name makes a promise that the body does not keep, and a reader who trusts the name overestimates what is protected.

As an example, suppose the module stayed silent for the second banner of a screen but announced the room again for the third. Under the present lines `adOffset` is 56 after the first banner, is set to 0, stays 0 after the single later request, and the test passes. With six requests in a loop, the second pass of that loop reads 56 where 0 is expected. `SCOPED_TRACE` then names the pass that failed, which matters once the same check runs six times.

I could rename the test to speak of one later banner, which would be honest and cheap. I prefer to raise the body to the name, because "once per game screen" is a statement about any number of banners and a repeat count is the natural way to check it. Each pass also checks that the banner is still up. Without that, an offset of 0 could simply mean that the banner had gone away.

For the announcement itself I want a listener that only records. A fixture derived from `AdsTest` registers a lambda that appends each value to a vector called `rooms`, so a test can compare the whole history with what it expects. The lambda does not belong in `AdsTest::SetUp`, because `AdsOnTheGameScreen` shares that code and needs its table camera to be the one that is told. A separate fixture keeps the two kinds of listener from competing.

The first direct case pins down the value and the timing. After `initAds(true)` the vector must still be empty, because the ad layer delivers its events from the event loop and never during the call that caused them. After 20 ms it must hold exactly one entry. The banner is 50 units high and the gap is 6, so that entry is 56. `M.gotBannerHeight` goes from false to true over the same step.

The second case covers repetition without a table. One request gives one entry, and two more requests leave it at one. Then the test does what leaving the game screen means for the module: it hides the banner and sets `M.gotBannerHeight` to false, which the header says the game screen does when it is left. The next request must bring the vector to two entries of 56. This states the rule in the module's own terms, so a failure here points at the module and not at the camera.

An interstitial must not use up the announcement. With a connection up it fails into the cross-promotion hook, so `crossPromotions` becomes 1 while `rooms` stays empty and both fields of `M` stay unset. A banner requested afterwards still has to announce its 56 units. That order of events is easy to get wrong in a handler that serves both kinds of ad, and the existing interstitial tests say nothing about it.

Two more cases concern banners that never arrive. When the run starts offline, a request made after the connection returns must produce no entry and no banner height. When `cleanUp` runs while a banner is still on its way, that banner must be dropped without an announcement, and a later request must stay silent too. If the module told the listener in either case, a table would make room for a bar that is not there.

These checks on unset fields depend on `myAds::M`, which is a global. The fixture's comment speaks of a known start, but `SetUp` never resets `M`. If several tests share one process, a `gotBannerHeight` left at true by one of them could silence the first banner of the next, unless the module clears it somewhere itself. I don't want the tests to rely on that, so `SetUp` assigns a fresh `myAds::State` before anything is requested.

The room listener needs the same care at the end of a test as the cross-promotion hook. My recording lambda captures `this`, and the game screen's own listener probably refers to a camera that goes away with its screen. `AdsTest::TearDown` therefore clears both callbacks first, and its comment has to speak of both. Clearing the listener in the base class covers the game screen tests as well, including one that ends with a game still on the screen.

The skip without a network also needs attention. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the new fixture has to check `IsSkipped()` before it registers anything. It also sets `noBanners` to false, as a banner has to be allowed for these tests to mean anything. `TearDown` is safe after a skip, since clearing a listener that was never set does no harm.

On the game screen I want one more case that plays three games in succession. The present test enters a second game and checks its offset, but it stops there and never leaves that game. Over three rounds each game must show the banner and move its table by 56. Each departure must then hide the banner, clear `M.gotBannerHeight` and raise `crossPromotions` by exactly one, so the counter equals the round number. A flag that is cleared only once, or an interstitial that is requested only the first time, would show up there.

The sum `adlayer::BANNER_HEIGHT + 6` is already written out twice, and the direct cases would repeat it several more times. I give it one name, `BANNER_ROOM`, at the top of the anonymous namespace, with a comment that explains the 6. The expected number does not change, so the existing checks keep their strength. The vector header becomes a direct include, since the file now uses the type itself. All of this stays within the tests, and the program behaves as before.

@@ -15,7 +15,12 @@
 #include "engine/net/connection.h"
 #include "engine/platform/console.h"
 
+#include <vector>
+
 namespace {
+
+// What the first banner of a game screen takes at the top: its height and a gap of 6 units below.
+constexpr double BANNER_ROOM = adlayer::BANNER_HEIGHT + 6;
 
 // Keeps the ads module between a known start and a full undo, and counts calls of the
 // cross-promotion hook in crossPromotions instead of opening the list. That counter is what the
@@ -30,13 +35,17 @@
         engine::setConsoleSink([](const std::string&) {});
         runLoadSteps({thisMachine(960, 640), 42});
         engine::scenes().reset();
+        // The module's state is global; nothing an earlier test left in it may count here.
+        myAds::M = myAds::State{};
         myAds::setCrossPromotion([this] { ++crossPromotions; });
     }
     void TearDown() override {
-        // The hook captures this, so it is cleared first; left in place, it would point to a
-        // destroyed fixture. The forced offline state and the console sink also outlive the test
-        // and are put back before the base class tears down.
+        // The hook captures this, and a room listener may capture this or belong to a game, so
+        // both are cleared first; left in place, they could point to something destroyed. The
+        // forced offline state and the console sink also outlive the test and are put back before
+        // the base class tears down.
         myAds::setCrossPromotion({});
+        myAds::setBannerRoomListener({});
         myAds::cleanUp();
         engine::setForcedOffline(false);
         engine::setConsoleSink({});
@@ -113,6 +122,79 @@
     myAds::fullscreenAdMob();
     advance(20);
     EXPECT_EQ(crossPromotions, 0);
+}
+
+// Listens for the banner's room in place of a game screen and keeps every value told in rooms, so
+// the tests read what the module said and how often, with no table involved.
+class AdsWithARoomListener : public AdsTest {
+  protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        // As below: a skip ends only the base class's SetUp.
+        if (IsSkipped()) return;
+        noBanners = false;
+        myAds::setBannerRoomListener([this](double room) { rooms.push_back(room); });
+    }
+    static void requestBanner() {
+        myAds::showBannerAdMob();
+        advance(50);
+    }
+
+    std::vector<double> rooms;
+};
+
+TEST_F(AdsWithARoomListener, TheFirstBannerTellsItsRoomFromTheEventLoop) {
+    myAds::initAds(true);
+    EXPECT_TRUE(rooms.empty()); // nothing during the call itself
+    EXPECT_FALSE(myAds::M.gotBannerHeight);
+    advance(20);
+    EXPECT_EQ(rooms, std::vector<double>(1, BANNER_ROOM));
+    EXPECT_TRUE(myAds::M.gotBannerHeight);
+}
+
+TEST_F(AdsWithARoomListener, LaterBannersTellNothingUntilTheScreenIsLeft) {
+    myAds::initAds();
+    requestBanner();
+    EXPECT_EQ(rooms.size(), 1u);
+    requestBanner();
+    requestBanner();
+    EXPECT_EQ(rooms.size(), 1u);
+    // What leaving the game screen means for the module.
+    myAds::hide();
+    myAds::M.gotBannerHeight = false;
+    requestBanner();
+    EXPECT_EQ(rooms, std::vector<double>(2, BANNER_ROOM));
+}
+
+TEST_F(AdsWithARoomListener, AFailedInterstitialDoesNotUseUpTheFirstBannersTurn) {
+    myAds::initAds();
+    myAds::fullscreenAdMob();
+    advance(20);
+    EXPECT_EQ(crossPromotions, 1);
+    EXPECT_TRUE(rooms.empty());
+    EXPECT_FALSE(myAds::M.gotBannerHeight);
+    EXPECT_FALSE(myAds::M.bannerHeight);
+    requestBanner();
+    EXPECT_EQ(rooms, std::vector<double>(1, BANNER_ROOM));
+}
+
+TEST_F(AdsWithARoomListener, ARunStartedOfflineTellsNoRoom) {
+    engine::setForcedOffline(true);
+    myAds::initAds(true);
+    engine::setForcedOffline(false);
+    requestBanner();
+    EXPECT_TRUE(rooms.empty());
+    EXPECT_FALSE(myAds::M.bannerHeight);
+}
+
+TEST_F(AdsWithARoomListener, ABannerDroppedOnItsWayTellsNoRoom) {
+    myAds::initAds();
+    myAds::showBannerAdMob();
+    myAds::cleanUp();
+    advance(50);
+    EXPECT_TRUE(rooms.empty());
+    requestBanner();
+    EXPECT_TRUE(rooms.empty());
 }
 
 // Plays through the real GameScreen, with empty scenes for the two other screens, so the banner
@@ -157,19 +239,37 @@
     play();
     ASSERT_EQ(engine::scenes().currentName(), SCENE_GAME);
     EXPECT_TRUE(bannerShown());
-    // The table makes room for the banner plus 6 more units.
-    EXPECT_DOUBLE_EQ(camera().adOffset, adlayer::BANNER_HEIGHT + 6);
+    EXPECT_DOUBLE_EQ(camera().adOffset, BANNER_ROOM);
     camera().adOffset = 0; // a second move would show here
-    myAds::showBannerAdMob();
-    advance(50);
-    EXPECT_DOUBLE_EQ(camera().adOffset, 0);
+    for (int later = 1; later <= 6; ++later) {
+        SCOPED_TRACE(later);
+        myAds::showBannerAdMob();
+        advance(50);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_DOUBLE_EQ(camera().adOffset, 0);
+    }
     // Leaving hides the banner and asks for an interstitial, which fails into our own list.
     leave();
     EXPECT_FALSE(bannerShown());
     EXPECT_EQ(crossPromotions, 1);
     // The next game is told the height again.
     play();
-    EXPECT_DOUBLE_EQ(camera().adOffset, adlayer::BANNER_HEIGHT + 6);
+    EXPECT_DOUBLE_EQ(camera().adOffset, BANNER_ROOM);
+}
+
+TEST_F(AdsOnTheGameScreen, EveryGameInARowGetsItsBannerRoomAndOneInterstitial) {
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        play();
+        ASSERT_EQ(engine::scenes().currentName(), SCENE_GAME);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_DOUBLE_EQ(camera().adOffset, BANNER_ROOM);
+        leave();
+        EXPECT_FALSE(bannerShown());
+        // Cleared by the screen that was left, so the next one is told again.
+        EXPECT_FALSE(myAds::M.gotBannerHeight);
+        EXPECT_EQ(crossPromotions, game);
+    }
 }
 
 TEST_F(AdsOnTheGameScreen, WithTheAdFreeItemTheGameShowsNoAdAndLeavingShowsNothing) {
